Whether an amplifier class counts as class A or as an RF linear is decided by name strings written out apart from the class table. Adding another class A stage, or renaming the RF linear row, leaves those answers silently wrong: the stage appears in the list, but the guidance that depends on its kind does not follow. The table should state for each class whether it is class A, an RF linear or neither, and both questions should be answered from there. Answers for today's names, the class list, its order and its texts must stay as they are.

The table holds seven rows, and each one gives a name, a target, an ideal window, the bias methods and a description. Whether a row is a class A stage or an RF linear is not part of it. That fact lives in `isClassAStage` and `isRfLinearClass`, which compare the name they receive with string literals: three for class A and one for the RF linear. The comments above both comparisons already warn that the strings must track the row names.

The weakness is that nothing enforces this warning. A new class A row compiles, shows up in `ampClasses()` and can be found by name, yet `isClassAStage` returns false for it until somebody remembers the list of literals further down. The consequences are quiet ones. The bias wizard branches on both tests, and the setup panel uses `isRfLinearClass` to decide whether to show the plate voltage hint, so a missed string means missing or unsuitable advice and no error.

I want the kind of stage to be a column of the table, next to the name, because that is where a maintainer is already working when a row is added. Three values are enough for the questions asked today: `ClassA`, `RfLinear` and `Other`. `Other` covers the two push-pull class AB rows and the class B row, for which both tests return false at present. With a scoped enum as the second argument of `row`, a row without a kind does not compile, so the choice cannot be forgotten.

The obvious home for the value would be a new member of `AmpClass`. I decide against it because that struct is declared in the header and is used across the program, while only the two tests in this file need the kind. A local `CatalogRow`, which pairs a `StageKind` with an `AmpClass`, keeps the public type as it is. Deriving the kind from the name, for instance by searching for "Class A", is worse: "Push-Pull Class AB (fixed bias)" contains that text too, and so does "RF Linear (Class AB/B)".

Since `ampClasses()` has to keep returning a reference to a `QList<AmpClass>`, there are now two cached lists. `catalogRows()` holds the full rows, and `ampClasses()` copies the `ampClass` part of each one, in the same order, into its own function-local static. The copy happens once and is small, and the strings inside it are implicitly shared by Qt. The public list is still never changed after it is built, so pointers into it stay valid exactly as the comment there promises.

The two tests then go through one helper, `stageKindOf`. It asks `ampClassIndex` for the position of the name and reads the kind at the same position in `catalogRows()`. This depends on both lists having the same order, which holds because the second is filled from the first in a plain loop that skips nothing. Using `ampClassIndex` also means that the tests and the lookups follow the same rule for what counts as a match, so whole-name, case-sensitive comparison remains.

Two current names show that the answers do not move. `isClassAStage("Push-Pull Class A")` is true today through the third literal; afterwards the name is found at index 2, whose kind is `ClassA`, and the result is again true. `isClassAStage("Push-Pull Class AB (fixed bias)")` is false today because no literal equals it; afterwards index 3 carries `Other`, and the result is still false. An empty name or "push-pull class a" in lower case gives false before and after, because -1 maps to `Other`.

The difference appears when the table changes. Suppose the RF row is renamed to "RF Linear (Class AB)". With the literals, `isRfLinearClass` is false for the new name and still true for the old one, which no longer has a row. With the column, the new name gives true and the old one gives false, in line with the table. A rename remains a delicate step for another reason: sessions and presets probably store the class name, and this work does not migrate them.

The lookup scans a list of seven entries and does a little more work than one string comparison. The tests serve advice in the user interface, so I see no reason to cache the result. Initialisation is safe as well: the first call to `ampClasses()` triggers `catalogRows()`, which in turn does not call back into `ampClasses()`, so the two statics cannot wait on each other.

A test should pin both answers for all seven names: true for class A on the first three rows only, and true for the RF linear on the last row only. It should add an empty name, an unknown name and one with the wrong case, which all give false for both questions. The comment at the top of the file also has to change, since it describes the literal comparisons and the single cached list.

@@ -1,20 +1,31 @@
 /*
  * Holds the fixed table of output-stage classes, each with an idle target and ideal window in
  * percent of maximum plate dissipation, a description and the bias methods offered for it.
- * buildAmpClasses fills the table once, ampClasses caches it in a function-local static, and every
- * lookup scans that cached list by exact, case-sensitive name. The two name tests compare against
- * literal strings, which must stay spelled exactly as the matching rows.
+ * Each row also carries its kind of stage, which stays private to this file: catalogRows caches the
+ * full rows and ampClasses the public part of them, in the same order. Every lookup scans the
+ * ampClasses list by exact, case-sensitive name; the two stage tests read the kind of the row found.
  */
 #include "catalog/ampclasses.h"
 
 #include "bias/biascalc.h"
 
-static QList<AmpClass> buildAmpClasses()
+namespace {
+// What the two stage tests ask about; Other is every stage that is neither.
+enum class StageKind { Other, ClassA, RfLinear };
+
+// One row of the table: the public class and the kind of stage it is.
+struct CatalogRow {
+    StageKind kind;
+    AmpClass ampClass;
+};
+} // namespace
+
+static QList<CatalogRow> buildCatalogRows()
 {
     // Takes its arguments in the order of the column comment below. In every row the target lies
     // inside its low-high window, e.g. 65 within 60 to 70, and 12 within 5 to 20.
-    auto row = [](const char* name, double targetPct, double idealLowPct, double idealHighPct,
-                  const QList<int>& methods, const char* description) {
+    auto row = [](const char* name, StageKind kind, double targetPct, double idealLowPct,
+                  double idealHighPct, const QList<int>& methods, const char* description) {
         AmpClass c;
         c.name = QString::fromUtf8(name);
         c.targetPct = targetPct;
@@ -22,7 +33,7 @@
         c.idealHighPct = idealHighPct;
         c.description = QString::fromUtf8(description);
         c.methods = methods;
-        return c;
+        return CatalogRow{kind, c};
     };
 
     // The method lists differ only in what they leave out: the fixed-bias list also drops the
@@ -33,34 +44,45 @@
     const QList<int> rfLinear = {PanelMeter, SenseResistor};
 
     // clang-format off
-    //      name                                  target low  high methods
+    //      name                                  kind                 target low  high methods
     return {
-        row("Single-Ended Class A",               90,    85,  100, allButMeter,
+        row("Single-Ended Class A",               StageKind::ClassA,   90,    85,  100, allButMeter,
             "Single tube runs at full dissipation. Idle current barely changes with signal; bias near max dissipation for lowest distortion."),
-        row("Parallel Single-Ended Class A",      90,    85,  100, allButMeter,
+        row("Parallel Single-Ended Class A",      StageKind::ClassA,   90,    85,  100, allButMeter,
             "Two or more tubes in parallel, each biased like a single-ended tube (~90% of max)."),
-        row("Push-Pull Class A",                  90,    85,  100, allButMeter,
+        row("Push-Pull Class A",                  StageKind::ClassA,   90,    85,  100, allButMeter,
             "Both tubes conduct through the full cycle (e.g. Vox AC15/AC30). Runs hot by design; 85-100% of max dissipation is normal."),
-        row("Push-Pull Class AB (fixed bias)",    65,    60,  70,  fixedBias,
+        row("Push-Pull Class AB (fixed bias)",    StageKind::Other,    65,    60,  70,  fixedBias,
             "The most common guitar amp topology. The classic rule: idle at 60-70% of max plate dissipation. Cooler = longer tube life, hotter = warmer feel."),
-        row("Push-Pull Class AB (cathode bias)",  85,    80,  95,  allButMeter,
+        row("Push-Pull Class AB (cathode bias)",  StageKind::Other,    85,    80,  95,  allButMeter,
             "Self-biasing via shared or per-tube cathode resistor. Runs hotter at idle than fixed bias; up to ~95% is acceptable because dissipation drops under drive."),
         // True class B idles near cutoff: a few percent up to about a fifth of the rating.
-        row("Push-Pull Class B",                  12,    5,   20,  fixedBias,
+        row("Push-Pull Class B",                  StageKind::Other,    12,    5,   20,  fixedBias,
             "Rare in audio (some PA and vintage designs). Very cold idle, near cutoff; crossover distortion is managed by the circuit design."),
         // Grounded-grid triodes idle from about 20 %; the tetrode finals of transceivers and the 572B
         // pair of an SB-200 at their makers' figures sit near 70 % at the no-load high voltage.
-        row("RF Linear (Class AB/B)",             45,    20,  75,  rfLinear,
+        row("RF Linear (Class AB/B)",             StageKind::RfLinear, 45,    20,  75,  rfLinear,
             "Grounded-grid or grid-driven ham linear. No output transformer and grounded cathodes - read idle (zero-signal) plate current from the panel meter, or across an added cathode shunt. Idle runs from about 20% of max dissipation per tube (grounded-grid triodes) to about 70% (tetrode finals); where the manual gives an idle current, set that."),
     };
     // clang-format on
+}
+
+static const QList<CatalogRow>& catalogRows()
+{
+    static const QList<CatalogRow> rows = buildCatalogRows();
+    return rows;
 }
 
 const QList<AmpClass>& ampClasses()
 {
     // Built on the first call under C++11 thread-safe static initialisation and never changed
     // afterwards, which is why the pointers findAmpClass hands out stay valid.
-    static const QList<AmpClass> rows = buildAmpClasses();
+    static const QList<AmpClass> rows = [] {
+        QList<AmpClass> classes;
+        for (const CatalogRow& row : catalogRows())
+            classes.append(row.ampClass);
+        return classes;
+    }();
     return rows;
 }
 
@@ -72,11 +94,17 @@
     return i < 0 ? nullptr : &ampClasses().at(i);
 }
 
+static StageKind stageKindOf(const QString& name)
+{
+    // ampClasses keeps the order of catalogRows, so one index serves both lists. An empty or
+    // unknown name has no row and is of neither special kind.
+    const int i = ampClassIndex(name);
+    return i < 0 ? StageKind::Other : catalogRows().at(i).kind;
+}
+
 bool isRfLinearClass(const QString& name)
 {
-    // Must match the RF row's name character for character; renaming that row without changing
-    // this string makes the test false for every preset.
-    return name == QLatin1String("RF Linear (Class AB/B)");
+    return stageKindOf(name) == StageKind::RfLinear;
 }
 
 QString rfPlateVoltageHint()
@@ -88,11 +116,7 @@
 
 bool isClassAStage(const QString& name)
 {
-    // Same exact-name rule as the RF test: these three strings must track the class A row names in
-    // the table.
-    return name == QLatin1String("Single-Ended Class A") ||
-           name == QLatin1String("Parallel Single-Ended Class A") ||
-           name == QLatin1String("Push-Pull Class A");
+    return stageKindOf(name) == StageKind::ClassA;
 }
 
 int ampClassIndex(const QString& name)
